Several claims about CALC, FOLD, FRAMEPATH, FRAMETRANS and STORESAVE are checked from one side only, so a wrong program could still pass them.

Please also check these cases:
- J's order over several cards, and D with a shorter second value
- a fold of two ranges of equal length, and the front of a horizontal fold
- F and L used separately, and S on a start that is not excluded
- a turn by a negative angle, and the turn back
- a store whose folder does exist

Existing checks stay as they are, and the program itself does not change.

The existing claims are sound, but several of them accept more than one behaviour. A claim is only useful if the wrong reading of the sentence makes it fail. I therefore look for the places where two readings give the same expected value, and add the case in which they part. No expectation has to come from outside: each follows from a result that is already asserted, or from the arithmetic of the case.

CALC's J is checked on a single card. With `a|b|c` moved by 4, card 1 logs `b`, and a program that picked the right first item but left the others in a wrong order would still pass. Moving the same sequence by 1 over three cards must log `b`, `c` and `a`. The same script can hold D with three names and the single extension `.p`, which gives `a.p`, `b.p` and `c.p`. That makes the second value the shorter one.

For FOLD, the claim about ranges of different lengths uses `FOLD=1,2-4,1,VA` and expects `RGBKRGRBRK`. That result is the same whether the program pairs the ranges item by item or lays out every front with every back, because there is only one front. The fraction case, `FOLD=1-2,3,1.5,VA`, has one back and is just as ambiguous. With `FOLD=1-2,3-4,1,VA` the two readings differ. Pairing item by item adds RB and GK, so the letters are `RGBKRBGK__`, while all combinations would begin with RB and RK. The two underscores are the places left over, as in the fraction case.

The horizontal fold needs its other half as well. `Check8FTurned` always folds card 1 as the front and the marked card 2 as the back, so its scripts can show that a back is turned but not that a front stays upright. A program that turned both faces would pass. I want the same deck with the faces swapped, so the helper takes the pair as a second parameter, defaulting to `1,2`. The current calls keep producing the same script. A second helper would repeat the whole card setup for one field.

With `HA` and the pair `2,1`, the blue mark is on the front. The front should be card file 3, since the two plain cards come first and the folding page follows them. The mark must then be at 25,25 with white at 75,75. `arg()` now fills two places in one call, and the percent signs in `50%,50%` are still followed by commas, so they cannot be taken for placeholders. The helper's comment says that only the flags are filled, so it has to change with the code.

FRAMEPATH is checked with `FLD` together and expects `left 18 ends 2 path 2`. This shows that both ends go, but not that each letter removes one of them: if F alone dropped both, the line would be the same. Separate paths from `g1_1` to `g4_1` with F and with L must each hold 3 of the 4 frames. Neither uses D, so all 20 grid frames remain, and the log line is `left 20 paths 3 and 3`. I keep to counts here, because they follow directly from the numbers already established.

The S claim has a similar weakness. It excludes `g1_2` and finds it kept, which is also what happens if S does nothing at all. The same path without the exclusion must delete that one frame, so the count of `g*` falls from 20 to 19. I count the whole grid rather than asking for `g1_2`, because I would have to check first how the program treats a count of a frame that is gone.

FRAMETRANS has one turn, by 90, which puts the frame at `-1.75,1.25,1,0.5`. For a turn by -90 the centre 1.5,1.25 moves to 1.25,-1.5, and taking off half the size gives the corner 0.75,-1.75. Turning that result by 90 must bring back `1,1,1,0.5`. The second step also confirms that the unchanged size is used each time, since a swapped width and height would shift the corner. I prefer these quarter turns to an odd angle, whose logged value would depend on how the program rounds.

The STORESAVE test expects exit status 2 for `none/c.vur`, and its comment attributes this to the missing folder. Nothing checks that the same line succeeds otherwise, so a program that refused this store for another reason would pass. The counterpart runs the identical script with a small file placed at `none/note.txt`. According to `ClaimScripts.h`, a file name may hold a folder, so this creates `none`. The run should end with status 0, and `File` should find the store instead of returning `(no file)`. I do not assert anything about the contents of the store, because its format is not what this sentence is about.

The new claims go next to the ones they complete, so that a reader sees both halves together. The store case is a test of its own, because `exitStatus` is set only when a script runs alone; in a list it stays -1. It also needs its own scratch folder, so that the two runs cannot affect each other. If one of these cases fails later, the log is printed with the status and the file check, and the claims are named by their page and their words.

@@ -23,15 +23,16 @@
 }
 
 // Two cards, the second marked blue in its top left quarter, folded with the
-// flags given.
-QString Check8FTurned(const QString& flags) {
+// flags given; `pair` names the front and the back.
+QString Check8FTurned(const QString& flags, const QString& pair = QStringLiteral("1,2")) {
   // The mark sits in one quarter so that a turn can be seen: a back turned upside down carries it
-  // from 25,25 to 75,75. The percent signs of 50% are followed by commas, so arg() fills the flags
-  // alone. The back is looked for in card file 6 with HA and in file 4 with VA.
+  // from 25,25 to 75,75. The percent signs of 50% are followed by commas, so arg() fills the pair
+  // and the flags alone. The back is looked for in card file 6 with HA and in file 4 with VA, the
+  // front in file 3, the first after the two cards.
   return QStringLiteral(
              "CARDSIZE=6.3,8.8\nDPI=10\nBORDER=NONE\nCARDS=2\nRECTANGLE=2,0,0,50%,50%,#2E86C1,#2E86C1,0\n"
-             "FOLD=1,2,1,%1\n")
-      .arg(flags);
+             "FOLD=%1,1,%2\n")
+      .arg(pair, flags);
 }
 
 // A grid of 5 by 4 frames of 1 cm, g1_1 to g5_4.
@@ -65,6 +66,10 @@
        card + "CARDS=1\n[r]=CALC(1,redwine)\n[d]=CALC(D,fox,.png)\n[p]=CALC(P,5)\n[j]=CALC(J,a|b|c,0)\n"
               "[k]=CALC(J,a|b|c,4)\nLOG=1,,<[r]> <[d]> <[p]> <[j]> <[k]>\n",
        ClaimLogsLines({QStringLiteral("<237> <fox.png> <> <a> <b>")})},
+      {"CALC", "J moves the whole sequence, its first item coming round to the end; D repeats a shorter value2 too",
+       card + "CARDS=3\n[j]=CALC(J,a|b|c,1)\n[d]=CALC(D,a.x|b.x|c.x,.p)\nLOG=1-3,,Card {§}: [j] [d]\n",
+       ClaimLogsLines(
+           {QStringLiteral("Card 1: b a.p"), QStringLiteral("Card 2: c b.p"), QStringLiteral("Card 3: a c.p")})},
       // ---- FOLD ----
       {"FOLD", "with a horizontal fold each back is placed upside down", Check8FTurned(QStringLiteral("HA")),
        ClaimCardPixels({{6, 75, 75, kClaimBlue}, {6, 25, 25, kClaimWhite}})},
@@ -72,6 +77,13 @@
        ClaimCardPixels({{4, 25, 25, kClaimBlue}, {4, 75, 75, kClaimWhite}})},
       {"FOLD", "when the ranges differ in length the shorter starts again: one front with three backs, three pairs",
        ClaimFourColourDeck(QStringLiteral("FOLD=1,2-4,1,VA\n")), Check8FFoldGives(QStringLiteral("RGBKRGRBRK"))},
+      // Two ranges of two cards tell pairs made item by item (RB, GK) from every front with every
+      // back, which a range of one card cannot.
+      {"FOLD", "ranges of the same length are paired item by item",
+       ClaimFourColourDeck(QStringLiteral("FOLD=1-2,3-4,1,VA\n")), Check8FFoldGives(QStringLiteral("RGBKRBGK__"))},
+      {"FOLD", "with a horizontal fold the front is placed as drawn",
+       Check8FTurned(QStringLiteral("HA"), QStringLiteral("2,1")),
+       ClaimCardPixels({{3, 25, 25, kClaimBlue}, {3, 75, 75, kClaimWhite}})},
       {"FOLD", "copies written as a fraction count 1", ClaimFourColourDeck(QStringLiteral("FOLD=1-2,3,1.5,VA\n")),
        Check8FFoldGives(QStringLiteral("RGBKRBGB__"))},
       {"FOLD", "copies below 0 lay out no pair", ClaimFourColourDeck(QStringLiteral("FOLD=1-2,3,-1,VA\n")),
@@ -87,6 +99,14 @@
            "[p]=FRAMEPATH(g1_1,g4_1,FLD)\n[n]=FRAMECOUNT(g*)\n[e]=FRAMECOUNT(g1_1,g4_1)\n[np]=FRAMECOUNT(p)\n"
            "LOG=1,,left [n] ends [e] path [np]\n",
        ClaimLogsLines({QStringLiteral("left 18 ends 2 path 2")})},
+      {"FRAMEPATH", "F and L each leave out one end, and without D the grid keeps its frames",
+       kCheck8FGrid + "[p]=FRAMEPATH(g1_1,g4_1,F)\n[q]=FRAMEPATH(g1_1,g4_1,L)\n[n]=FRAMECOUNT(g*)\n"
+                      "[np]=FRAMECOUNT(p)\n[nq]=FRAMECOUNT(q)\nLOG=1,,left [n] paths [np] and [nq]\n",
+       ClaimLogsLines({QStringLiteral("left 20 paths 3 and 3")})},
+      // The counterpart of the excluded start below: one of the 20 frames goes.
+      {"FRAMEPATH", "S deletes a start that is not excluded",
+       kCheck8FGrid + "[x]=FRAMEPATH(g1_2,g3_2,S)\n[n]=FRAMECOUNT(g*)\nLOG=1,,left [n]\n",
+       ClaimLogsLines({QStringLiteral("left 19")})},
       {"FRAMEPATH", "a row of frames is walked as a grid; an excluded start is not deleted by S",
        kCheck8FGrid + "[b]=FRAMEBAR(0,0,1,1,1,0,4)\n[q]=FRAMEPATH(b1,b4)\n[x]=FRAMEPATH(g1_2,g3_2,S,g1_2)\n"
                       "[nq]=FRAMECOUNT(q)\n[nx]=FRAMECOUNT(g1_2)\nLOG=1,,path [nq] kept [nx]\n",
@@ -96,6 +116,11 @@
        card + "CARDS=1\n<one>=1,1,1,0.5\n[a]=FRAMETRANS(one,0,0,0,0,R,90)\n[r]=FRAMETRANS(one,0,0,0,0,R)\n"
               "[pa]=COOFRAME(a)\n[pr]=COOFRAME(r)\nLOG=1,,\"[pa] / [pr]\"\n",
        ClaimLogsLines({QStringLiteral("-1.75,1.25,1,0.5 / 1,1,1,0.5")})},
+      // A turn of -90 moves the centre 1.5,1.25 to 1.25,-1.5; the turn of 90 after it undoes that.
+      {"FRAMETRANS", "R with a negative angle turns the other way, and the opposite turn brings the frame back",
+       card + "CARDS=1\n<one>=1,1,1,0.5\n[a]=FRAMETRANS(one,0,0,0,0,R,-90)\n[b]=FRAMETRANS(a,0,0,0,0,R,90)\n"
+              "[pa]=COOFRAME(a)\n[pb]=COOFRAME(b)\nLOG=1,,\"[pa] / [pb]\"\n",
+       ClaimLogsLines({QStringLiteral("0.75,-1.75,1,0.5 / 1,1,1,0.5")})},
       // ---- STORESAVE ----
       {"STORESAVE",
        "the script itself is refused and not overwritten",
@@ -163,3 +188,16 @@
   // The rest of the script is plain, so the failing status has to come from the store.
   EXPECT_EQ(run.exitStatus, 2) << run.Log();
 }
+
+// STORESAVE: the same store is written when its folder exists.
+TEST(Check8FClaims, StoreInAnExistingFolderIsWritten) {
+  // The script is the one that fails above; the file laid in none is what makes the folder.
+  const TClaimRun run =
+      RunClaimScript({QStringLiteral("deck"),
+                      kClaimSmallCard + "CARDS=1\nSTORESAVE=none/c.vur\n",
+                      {{QStringLiteral("none/note.txt"), QByteArray("x")}}},
+                     FreshScratchFolder(QStringLiteral("check8f_store_there")), {QStringLiteral("/EXEC")});
+  EXPECT_EQ(run.exitStatus, 0) << run.Log();
+  // File gives "(no file)" for a file that is not there.
+  EXPECT_NE(run.File(QStringLiteral("none/c.vur")), QByteArray("(no file)")) << run.Log();
+}
